Looking up the field that holds a record byte relies on the field table running in order without gaps, but nothing verifies that. A mistyped table entry would silently report a wrong field. Make the build fail when the fields do not cover the record exactly.

FieldAt walks RecordFields from the last entry down and returns the first field whose offset is at or before the byte. It never reads a field's length. The answer is therefore right only while the table is in ascending order, each field begins where the previous one ends, and the last one ends at RecordSize. The comment in FieldAt states the rule as if it always held, and nothing near it guards that assumption. CallRecords.h asserts that the header and the records fill a block, but it has no such assertion for the fields within a record.

Suppose field 6 were entered at offset 32 instead of 31. Field 5 starts at 27 with length 4, so it ends at byte 30 and byte 31 belongs to no field. FieldAt(31) would still return 5 today, and the record panel, which passes the located field on for display, would show the wrong one. With the check, the running position after field 5 is 31, the entry says 32, and compilation stops. An overlap, such as length 5 for field 5, fails at the same entry, because the running position is then 32 while field 6 starts at 31.

I considered having FieldAt compare against offset plus length at run time. It would then need an answer for a byte in no field, and its int result has no agreed value for that. The table is constexpr, so a static_assert can settle the question before the program runs and leaves the lookup itself alone. I write the check as a lambda called in place, because a named helper used only in an assertion could draw unused-function warnings.

The check also rejects a field of length 0, since no byte could ever belong to it. The present table passes: its last field starts at 59 with length 1, which ends at 60. Results therefore stay the same, for example field 13 for byte 58. An ordinary test cannot cover a failed build, but one that checks FieldAt on the first and last byte of each field would pin the lookup that the assertion protects.

@@ -17,6 +17,20 @@
 constexpr auto Header = static_cast<std::int64_t>(BlockHeaderSize);
 constexpr auto Record = static_cast<std::int64_t>(RecordSize);
 constexpr auto Records = static_cast<std::int64_t>(RecordsPerBlock);
+
+// FieldAt looks at the offsets alone, so each field has to start where the one before it ends,
+// and the last has to end with the record.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const RecordField& field : RecordFields) {
+            if (field.offset != next || field.length == 0)
+                return false;
+            next += field.length;
+        }
+        return next == RecordSize;
+    }(),
+    "RecordFields must cover a record in order, without gaps, overlaps or empty fields");
 
 // Zero for an empty or negative size; otherwise the division drops the trailing part.
 std::int64_t WholeBlocks(std::int64_t fileSize) {
@@ -68,7 +82,9 @@
 }
 
 int FieldAt(std::size_t offsetInRecord) {
-    // From the last field down, the first one that starts at or before the byte holds it.
+    // From the last field down, the first one that starts at or before the byte holds it. The
+    // static_assert on RecordFields above makes sure of that: no byte of a record lies between
+    // two fields or in two at once.
     for (std::size_t f = FieldCount; f-- > 0;) {
         if (offsetInRecord >= RecordFields[f].offset)
             return static_cast<int>(f) + 1;
